When an update handler gives a menu item a new text, the shortcut hint after the tab disappears, so "Start\tF5" becomes plain "Stop". A new non-empty text without a tab should keep the item's current hint, so that users still see which key works.

For a menu item, CCmdUI::SetText reads the grey and check state with GetMenuState and then passes lpszText to ModifyMenu as the complete new text. A menu item's text holds its label and its shortcut hint in one string, separated by a tab, so a handler that supplies only a new label also erases the hint. The shortcut itself probably still works, because it does not depend on the menu text, but the menu no longer shows it. The handler can only avoid this by repeating the hint in every label it sets.

I want SetText to read the hint from the item before ModifyMenu replaces it, and to append it when the new text has no tab of its own. Doing this in SetText fits the existing treatment of the grey and check state, which is also read first so that a new text does not undo it. Adding the hint in each handler would duplicate the shortcut in the handlers' strings. A tab in the new text means that the caller has chosen the hint, so that text goes through unchanged. A label ending in a bare tab therefore clears the hint.

With the item "Start\tF5", SetText(L"Stop") gives "Stop" today and will give "Stop\tF5". SetText(L"Stop\tEsc") gives "Stop\tEsc" both before and after. If the item is just "Start", there is no hint to find and the result is "Stop" in both cases. A null or empty text skips the new step, so ModifyMenu receives the same pointer as now.

One consequence is visible to callers: a handler that sets "Stop\tEsc" in one state and plain "Start" in the other now gets "Start\tEsc", so it has to state the hint in both. A test should pin down the kept hint, the replaced hint, an item without a hint, and a second SetText on the same item, which must not append the hint twice. It should also check that a greyed or checked item keeps that state along with its hint.

@@ -9,6 +9,21 @@
 #include "afx_cmdui.h"
 #include "afx_wnd.h"
 #include "winuser.h"
+
+namespace {
+
+// The shortcut hint in a menu item's text, from its tab on ("\tF5"); empty when it has none.
+CString ShortcutHint(HMENU hMenu, UINT nIndex) {
+    const int length = ::GetMenuString(hMenu, nIndex, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return CString();
+    CString text;
+    ::GetMenuString(hMenu, nIndex, text.GetBuffer(length + 1), length + 1, MF_BYPOSITION);
+    text.ReleaseBuffer();
+    const int tab = text.Find(L'\t');
+    return tab < 0 ? CString() : text.Mid(tab);
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
     if (m_hMenu) {
@@ -41,6 +56,13 @@
         // passed back; otherwise a new text would undo an earlier Enable or SetCheck.
         const UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION);
         if (state == static_cast<UINT>(-1)) return;
+        // A label without a tab keeps the item's shortcut hint; one with a tab brings its own, and
+        // a bare tab at its end clears the hint.
+        CString text(lpszText);
+        if (!text.IsEmpty() && text.Find(L'\t') < 0) {
+            text += ShortcutHint(m_hMenu, m_nIndex);
+            lpszText = text;
+        }
         ::ModifyMenu(m_hMenu, m_nIndex,
                      MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), m_nID,
                      lpszText);
